Exit and Main menu must not drop a game the browser has failed to store unless the player agrees to it. Today, if the browser has already refused the autosave when the button is pressed, the game is left as though the save had been kept. The question about leaving unsaved also takes arrows and Enter while the help covers it, though the pointer is kept away. An immediate refusal should bring up the question, as a later one does. Keys should not reach the question under the help, and keys from the frame in which the store answers should be discarded.

The rule I want from this code is that a game whose autosave was not kept is left after the player has said yes to a question they could see. There are two places where the present lines do not hold to that. One is in leaveGame, which misreads one of the three answers writesKept() can give. The other is in applyQuestionKeys, which does not consider whether the question can be reached at all.

In leaveGame, once the autosave has been written, the code asks a single thing of the store: whether writesKept() is Keeping::pending. If it is, the leaving waits. Anything else falls through to leave(game, leaving). But Keeping has three values, and the one that falls through together with kept is refused, which means the browser did not store what was written. So a refusal that is already known at the press is handled as a success, and the player loses the game without being told that a choice existed.

The step that runs on later frames gets this right. When leaveQuestionStep finds waitingForStore set, it switches over all three values, and refused leads to ask. The outcome therefore depends on when the store answers: a refusal one frame after the press opens the question, while a refusal known at the press leaves at once. On the desktop every write is kept at once, so this concerns the browser. I can't tell how often a browser refuses that quickly, but nothing in the contract of writesKept() rules it out.

Take Exit pressed with the autosave written and writesKept() returning Keeping::refused. Under the present lines the comparison with pending is false, so leave runs with Leaving::quit. Under the new lines the value is stored, is found not to be pending, and goes to leaveOrAsk, which compares it with kept and calls ask. With kept the path still ends in leave, and with pending the same four assignments are made as now, so desktop play sees no difference here.

The smallest repair would be a second if in leaveGame that tests for refused. I prefer to put the decision between kept and refused in one helper, leaveOrAsk, and to call it from both places. The fault exists because the same decision is written twice and one copy is incomplete. A third copy would leave that risk in place. The assignments that start the wait move into waitForStore, so leaveGame reads as its outcomes: the write failed, the store is still working, or the store has answered.

I also considered one function that handles all three values and is called on every waiting frame. It would repeat the pending assignments each frame, including settingsOpen = false, whereas today they happen once, at the press. If the settings panel can be opened during the wait, that would start closing it every frame. So the pending case stays separate: leaveGame starts the wait, and the step returns while the wait lasts.

The second gap is the help. The comment above showLeaveQuestion says that under the help the question is drawn but out of reach, and the pointer follows this: with helpOpen set, it is replaced by an empty PointerView. The keys do not. applyQuestionKeys takes whatever panelKeys holds and works through it, checking whether the question is open but not whether the help covers it. This matters most after a late refusal, because the question can open underneath help the player is reading.

Suppose the help is open over the question, No is focused, and panelKeys holds Action::right and Action::confirm. Under the present lines both keys are applied: the arrow moves to the other answer, Yes, and Enter gives it, so the game is left unsaved from behind the help. Under the new lines questionInReach returns false, the two keys are discarded, and No keeps its focus. The code that fills panelKeys may already hold keys back while the help is open, which still has to be checked, but this step should not rely on that when its own comment promises the question is out of reach.

I keep the swap ahead of the new check on purpose. If the function returned before taking the keys, they might still be in panelKeys when the help closes, and would then answer a question the player has only just seen. The same predicate now chooses the pointer view as well, so the pointer and the keys cannot drift apart again. When the help is closed, both behave as they do now.

There is a smaller matter in the waiting branch. Today panelKeys is cleared there while the store is pending, and ask clears it on a refusal, but the kept case calls leave and returns with that frame's keys still in the vector. Whether the title would then take such a key depends on code elsewhere, so I call it a possible leftover and no more. Since nothing is shown during the wait, no key from that frame can be meant for anything, and clearing once before the store is consulted covers all three answers.

The waiting branch no longer returns by itself after a leaving that was kept. It goes on to applyQuestionKeys with an empty vector, which does nothing, and then meets the existing check on leaveQuestionOpen, which leave has set to false. After a refusal the flow continues as it does now: ask has opened the question, and it is drawn in the same frame. A press begun earlier does not count as an answer, because ask ends with noteScreenShown.

A test should pin the immediate refusal for both Leaving::quit and Leaving::toTitle: the question is open, waitingForStore is false, and the run has not ended. That needs a store that can be made to answer refused at once, which the tests may or may not have today. The help case needs no browser: with a failed autosave and helpOpen set, an arrow and Enter must leave the question open with No focused, and must still have no effect once the help is closed. A last check should confirm that a kept autosave leaves directly, without any question.

@@ -39,6 +39,28 @@
     noteScreenShown(game);
 }
 
+// The autosave is written and the browser is still storing it: nothing shows meanwhile, and
+// the menu under it takes no press and no key.
+void waitForStore(Game& game, Leaving leaving)
+{
+    game.leaveQuestion.leaving = leaving;
+    game.leaveQuestion.waitingForStore = true;
+    game.state.leaveQuestionOpen = true;
+    game.state.settingsOpen = false;
+}
+
+// The store has answered, at the press or frames after it: a game it kept is left, one it
+// refused is left only if the player says so.
+void leaveOrAsk(Game& game, Leaving leaving, Keeping answered)
+{
+    if (answered == Keeping::kept) {
+        leave(game, leaving);
+        return;
+    }
+    // The refusal's notice is shown by the frame's own step, as for any refused save.
+    ask(game, leaving);
+}
+
 void answer(Game& game, int given)
 {
     usePress(game.input, Action::click);
@@ -51,10 +73,20 @@
     game.state.leaveQuestionOpen = false;
 }
 
+// Under the help the question is drawn but out of reach, of the pointer and of the keys.
+bool questionInReach(const Game& game)
+{
+    return !game.state.helpOpen;
+}
+
 void applyQuestionKeys(Game& game)
 {
     std::vector<Action> keys;
     keys.swap(game.input.panelKeys);
+    if (!questionInReach(game)) {
+        // Dropped, not kept for the moment the help closes.
+        return;
+    }
     for (Action key : keys) {
         if (!game.state.leaveQuestionOpen) {
             return;
@@ -86,15 +118,13 @@
         ask(game, leaving);
         return;
     }
-    if (writesKept() == Keeping::pending) {
-        // Nothing shows meanwhile; the menu under it takes no press and no key.
-        game.leaveQuestion.leaving = leaving;
-        game.leaveQuestion.waitingForStore = true;
-        game.state.leaveQuestionOpen = true;
-        game.state.settingsOpen = false;
+    const Keeping stored = writesKept();
+    if (stored == Keeping::pending) {
+        waitForStore(game, leaving);
         return;
     }
-    leave(game, leaving);
+    // Not pending is not yet kept: the store may have refused already.
+    leaveOrAsk(game, leaving, stored);
 }
 
 void leaveQuestionStep(Game& game)
@@ -104,25 +134,20 @@
         return;
     }
     if (question.waitingForStore) {
-        switch (writesKept()) {
-        case Keeping::pending:
-            game.input.panelKeys.clear();
+        // Nothing was shown that this frame's keys could answer, whatever the store says now.
+        game.input.panelKeys.clear();
+        const Keeping stored = writesKept();
+        if (stored == Keeping::pending) {
             return;
-        case Keeping::kept:
-            leave(game, question.leaving);
-            return;
-        case Keeping::refused:
-            // The refusal's notice is shown by the frame's own step, as for any refused save.
-            ask(game, question.leaving);
-            break;
         }
+        leaveOrAsk(game, question.leaving, stored);
     }
     applyQuestionKeys(game);
     if (!game.state.leaveQuestionOpen) {
         return;
     }
-    // Under the help the question is drawn but out of reach.
-    const int given = showLeaveQuestion(question, game.state.helpOpen ? PointerView{} : pointerView(game.input));
+    const PointerView pointer = questionInReach(game) ? pointerView(game.input) : PointerView{};
+    const int given = showLeaveQuestion(question, pointer);
     if (given >= 0) {
         answer(game, given);
     }
